Region captures that also go to the clipboard are finished less economically than full-screen ones. The pixels are compressed to PNG for the answer and handed raw to the clipboard, which has to compress them again, and the grab's pixel buffer is never given back for reuse. Region and screen captures should share the same finishing steps: one PNG for the answer and the clipboard, the buffer returned however the capture ends, and freed memory released afterwards. An exception while the library file is written should fall back to the page writing it. Sizes, pages, log lines and error texts must stay as they are.

After the grab, capture_screen and capture_region_to_result do much the same job, but each spells it out on its own and they have drifted apart. capture_screen encodes one PNG and uses it for the library file, the clipboard and the answer. It then hands the pixel buffer to recycle_pixels and queues a malloc_trim for when the main loop is idle. capture_region_to_result encodes a PNG for the answer, passes raw->image to copy_to_clipboard, and returns with neither of the last two steps.

The cost lies in the clipboard call. clipboard.hpp declares copy_to_clipboard for bare pixels and copy_png_to_clipboard for the case where the PNG is already made, and it says that xclip takes the PNG while the fall-back takes the pixels. So when a region capture with copy set reaches xclip, the same pixels are compressed twice, although the first result is still sitting in the local variable png.

The buffer is the second gap. The comment on recycle_pixels says that memory fresh from the system costs far more to touch than the grab itself, and that every capture path hands its buffer back. The region path does not: its pixels are simply freed when raw goes out of scope. capture_screen also misses the step in one case, because it returns before recycle_pixels when encoding fails.

I could fix the region path by swapping the clipboard call and pasting in the recycle line. That would repair today's symptoms but leave two copies of the sequence, and two copies are how the difference arose. I prefer a small class in the anonymous namespace, EncodedGrab, which owns the RawCapture and its PNG. Its constructor encodes, its methods serve the library, the clipboard and the answer, and its destructor returns the buffer.

Another option is one function with flags for the filter, the library and the log texts. I decide against it because the two callers differ in their order of events. When encoding fails, capture_screen still tries the clipboard from the pixels, then shows the main window and returns the error, while the region path returns the error at once. With separate steps, each caller keeps its own order and its own log lines.

Take a region of 800 by 600 with copy set to true. Its pixels occupy 1,920,000 bytes. Under the present lines, encode_png runs over them once for the answer, and copy_to_clipboard then receives the same 1,920,000 bytes to compress again for xclip. Under the new lines, encode_png runs once in the constructor and copy_png_to_clipboard receives that PNG. The answer still says 800 by 600, and copied still follows the status of the clipboard call.

With copy set to false, the same region never touches the clipboard before or after the change, and its PNG bytes are the same because the filter remains PngFilter::None. The difference is that the pixel buffer goes to recycle_pixels instead of being freed. No trim is queued in this case, since no library write or clipboard copy has been started. I track that with a flag that both of those steps set.

One effect is visible outside the program: the clipboard's PNG for a region is now the unfiltered one from the answer. It decodes to the same pixels, but it may be larger than a filtered file. I keep PngFilter::None for regions because switching to Adaptive would change the bytes of every region answer, and a fast answer is presumably why that filter was picked. Screen captures keep Adaptive for all three uses.

The library write also deserves care. Today it runs on a bare std::thread that is joined only after the clipboard copy. If the copy throws, the joinable thread is destroyed during unwinding and the process terminates; an exception inside the writer itself ends the same way. A future from std::async with std::launch::async solves the first case, because its destructor waits for the work. For the second, I catch the exception where the result is collected and turn it into an error. capture_screen then takes its existing branch, which logs "[capture/library] native write failed: " and leaves the file to the page.

Member order matters in that class. The writer reads the PNG by reference, so the future has to be declared after the PNG member, which means it is destroyed first. The destructor body runs before any member is destroyed and touches only the pixels, which the writer never reads. The clipboard copy and the writer both only read the PNG, so running them side by side is as safe as it is now, and capture_screen collects the library result before the PNG is moved into the answer.

Pages need one explicit decision. capture_screen copies raw->pages into its result and the region path never does. Regions probably carry no pages at all, but I do not want the shared step to depend on that. So capture_screen takes the pages out before handing over the grab and puts them back on the result itself, and the region result goes on leaving them unset.

The log line in capture_screen reads the size from the PNG variable, which no longer exists there, so it reads r.data.size() after the result has been taken. That is the same number, because the PNG moves into data unchanged. The grab and encode timings keep their meaning, since encoding happens in the constructor between t1 and t2. The images folder is now resolved on the calling thread rather than on the writer.

Moving the trim into the destructor also suits the region command, which runs on a pool worker. The idle source is queued after the buffer has been handed back, and GLib allows adding an idle source from any thread. What remains to be checked is how recycle_pixels treats buffers of different sizes, since a small region's buffer should not push out a screen-sized one. Its contract asks every path to hand buffers back, so I follow it.

A test should pin down the sharing. With a fake capture library and a stand-in for xclip, a region capture with copy true should put on the clipboard exactly the bytes found in the result's data, and both should decode to the fake's pixels. A second case should check that a region result still has no pages and keeps its width and height. For the screen path, the existing expectations on the library id, the library path and the copied flag should hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "capture/backend.hpp"
@@ -29,6 +31,73 @@
   shell::Window* w = app.window("main");
   return w && w->is_visible() && !w->is_minimized();
 }
+
+// The writer and clipboard threads leave their freed buffers in arenas of their own; once the
+// answer is out, their pages go back.
+void trim_memory_when_idle() {
+  g_idle_add_full(G_PRIORITY_LOW, +[](gpointer) -> gboolean { malloc_trim(0); return G_SOURCE_REMOVE; }, nullptr, nullptr);
+}
+
+// A grab on its way to its answer. The pixels are encoded once, and that PNG serves the library
+// file, the clipboard and the answer; the pixel buffer goes back for the next grab whichever way
+// the capture ends.
+class EncodedGrab {
+ public:
+  EncodedGrab(RawCapture raw, img::PngFilter filter)
+      : raw_(std::move(raw)), png_(img::encode_png(raw_.image, {img::kPngFastLevel, filter})) {}
+  ~EncodedGrab() {
+    platform::screen::recycle_pixels(std::move(raw_.image.pixels));
+    if (used_threads_) trim_memory_when_idle();
+  }
+  EncodedGrab(const EncodedGrab&) = delete;
+  EncodedGrab& operator=(const EncodedGrab&) = delete;
+
+  Status encoded() const {
+    if (!png_) return err("Failed to encode PNG: " + png_.error());
+    return {};
+  }
+
+  // Writes the library's file on a thread of its own; without a PNG there is nothing to write.
+  void start_library_write(std::string images_dir) {
+    if (!png_) return;
+    used_threads_ = true;
+    placed_ = std::async(std::launch::async,
+                         [this, dir = std::move(images_dir)] { return write_library_image(dir, *png_); });
+  }
+
+  // Waits for the file started above. A write that threw is a failed write like any other.
+  Result<LibraryImage> library_image() {
+    if (!placed_.valid()) return err("not written");
+    try {
+      return placed_.get();
+    } catch (const std::exception& e) {
+      return err(e.what());
+    }
+  }
+
+  // The clipboard gets the PNG already made; only when there is none does it get bare pixels.
+  Status copy(shell::App& app) {
+    used_threads_ = true;
+    return png_ ? copy_png_to_clipboard(app, *png_, raw_.image) : copy_to_clipboard(app, raw_.image);
+  }
+
+  // The last step, for a grab that was encoded: the PNG moves into the answer.
+  CaptureResult take_result(bool copied) {
+    CaptureResult r;
+    r.data = std::move(png_.value());
+    r.width = raw_.width;
+    r.height = raw_.height;
+    r.copied = copied;
+    return r;
+  }
+
+ private:
+  RawCapture raw_;
+  Result<std::vector<uint8_t>> png_;
+  bool used_threads_ = false;
+  // Last, so that it is destroyed first: that waits for the writer, which reads png_.
+  std::future<Result<LibraryImage>> placed_;
+};
 
 std::string flag_text(std::optional<bool> f) {
   if (!f) return "None";
@@ -57,32 +126,31 @@
   if (!raw || restore_window.value_or(false)) show_main_window(app);
   if (!raw) return err(raw.error());
   auto t1 = Clock::now();
-  // One PNG serves the library file, the clipboard and the answer (both fast, adaptive filter).
-  auto png = img::encode_png(raw->image, {img::kPngFastLevel, img::PngFilter::Adaptive});
+  auto pages = std::move(raw->pages);
+  EncodedGrab grab(std::move(raw.value()), img::PngFilter::Adaptive);
   auto t2 = Clock::now();
   // The library's file is written beside the clipboard copy; the page finds it in place.
-  Result<LibraryImage> placed = err("not written");
-  std::thread writer;
-  if (png) writer = std::thread([&] { placed = write_library_image(library_images_dir(app), *png); });
+  grab.start_library_write(library_images_dir(app));
   bool copied = false;
   if (copy_to_cb.value_or(false)) {
     log_out("[DEBUG/capture] Triggering copy_to_clipboard");
-    auto st = png ? copy_png_to_clipboard(app, *png, raw->image) : copy_to_clipboard(app, raw->image);
+    auto st = grab.copy(app);
     if (!st) {
       log_out("[DEBUG/capture] ERROR: copy_to_clipboard failed: " + st.error());
       log_err("Backend clipboard copy failed: " + st.error());
     }
     copied = st.ok();
   }
-  if (writer.joinable()) writer.join();
-  if (!png) {
+  auto placed = grab.library_image();
+  if (auto encoded = grab.encoded(); !encoded) {
     show_main_window(app);
-    return err("Failed to encode PNG: " + png.error());
+    return err(encoded.error());
   }
   auto ms = [](Clock::time_point a, Clock::time_point b) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
   };
-  CaptureResult r;
+  CaptureResult r = grab.take_result(copied);
+  r.pages = std::move(pages);
   if (placed) {
     r.library_id = placed->id;
     r.library_path = placed->path;
@@ -91,36 +159,22 @@
     log_err("[capture/library] native write failed: " + placed.error());
   }
   log_err("[capture/library] " + mode + " grab=" + ms(t0, t1) + "ms encode_png=" + ms(t1, t2) +
-          "ms png_bytes=" + std::to_string(png->size()) + (placed ? " file=" + placed->path : ""));
-  r.data = std::move(png.value());
-  r.pages = std::move(raw->pages);
-  r.width = raw->width;
-  r.height = raw->height;
-  r.copied = copied;
-  platform::screen::recycle_pixels(std::move(raw->image.pixels));
-  // The writer and clipboard threads leave their freed buffers in arenas of their own; once the
-  // answer is out, their pages go back.
-  g_idle_add_full(G_PRIORITY_LOW, +[](gpointer) -> gboolean { malloc_trim(0); return G_SOURCE_REMOVE; }, nullptr, nullptr);
+          "ms png_bytes=" + std::to_string(r.data.size()) + (placed ? " file=" + placed->path : ""));
   return r;
 }
 
 Result<CaptureResult> capture_region_to_result(shell::App& app, const CaptureRegion& region, bool copy) {
   auto raw = backend::capture_region_raw(region);
   if (!raw) return err(raw.error());
-  auto png = img::encode_png(raw->image, {img::kPngFastLevel, img::PngFilter::None});
-  if (!png) return err("Failed to encode PNG: " + png.error());
+  EncodedGrab grab(std::move(raw.value()), img::PngFilter::None);
+  if (auto encoded = grab.encoded(); !encoded) return err(encoded.error());
   bool copied = false;
   if (copy) {
-    auto st = copy_to_clipboard(app, raw->image);
+    auto st = grab.copy(app);
     if (!st) log_err("[capture/region] clipboard copy failed: " + st.error());
     copied = st.ok();
   }
-  CaptureResult r;
-  r.data = std::move(png.value());
-  r.width = raw->width;
-  r.height = raw->height;
-  r.copied = copied;
-  return r;
+  return grab.take_result(copied);
 }
 
 namespace {
